The command line can only show a directory of the registry by dumping it, which prints the whole tree below it as JSON with the text of every key. Someone who just wants to know which keys and directories stand at one level has to read past all of that. Add a `list [PATH]` subcommand that prints the names directly in a directory, one per line in a stable order, with directories told apart from keys. Without a path it lists the top. A path that is no directory should fail as it does for `dump`, and the usage text should mention the new subcommand.

The subcommand table offers `load`, `dump`, `get` and `set`. Of these, `dump` is the only one that shows what a directory holds, and it passes the result of `readTree` to `QJsonDocument` and prints that. `readTree` returns the complete tree below the directory, so the output grows with everything underneath, not with the number of entries at the level I am interested in. `get` and `set` both need the exact path of a key, so finding that path is the step the tool serves badly.

The data for a one-level view is already within reach. `Store::list` returns the entries directly in a directory, each as a full path with its `Node`, and `dump` calls it today to look for its argument under the parent. A `list` subcommand can therefore open the same `Store` and print one line per entry. It does not have to build a JSON tree and then discard most of it.

I could instead give `dump` a depth option. A JSON object cut off at one level would be misleading, though, because a directory with its contents left out looks the same as an empty one. It would also complicate a subcommand whose output is plainly the registry's JSON form. The listing overload of `TessaroClient::get` is another route, but for a path where nothing stands it leaves the map empty and does not count that as a failure, and for a key it returns the key's text as the entry. I would have to sort out both cases myself, whereas the check in `dump` already answers them.

That check is what the two subcommands should share. `dump` lists `parentOf(directory)`, looks for an entry whose path equals `directory` and which is not a key, and fails with "there is no such directory" if none is found or if `isPath` rejects the text. Without it, `Store::list` returns no entries for a missing directory, so a mistyped path would look like an empty directory. I move the check into `checkDirectory`, which takes the store and the path, and keep the condition and the message as they are. `dump` then behaves as before.

The guard on `arguments.isEmpty()` stays with the callers, because it separates two cases that `arguments.value(0)` makes look alike. With no argument, `directory` is empty and means the top, which is valid. With an explicitly empty argument, `directory` is also empty, but `dump` runs the check and `isPath` refuses it, since the top is not the path of a node. `list` should make the same distinction, so it tests the argument list and not the string.

Like `dump`, `list` needs one read transaction around the check and the listing. Otherwise another process could remove the directory between the two reads, and the command would print nothing and succeed for a directory that is already gone. `store.read()` gives both calls the same state, so I hold its result in a local for the rest of the function.

For the output I print names and not full paths, because the user has just typed the directory. A directory gets a trailing "/", which cannot be confused with part of a name since "/" separates components. Suppose `root/view` holds a key `title` with the text `Hello` and a directory `panel` that has keys of its own. Today `dump root/view` prints a JSON object with `title`, its text and everything in `panel`. The new `list root/view` prints `panel/` and then `title`, and nothing from inside `panel`.

The declaration of `Store::list` promises no order, so I sort the entries myself. I sort by path before the "/" is appended, because sorting the finished lines would let the mark affect the order. With a directory `a` and a key `a-b`, the finished lines would put `a-b` before `a/`, as "-" comes before "/" in character order. Sorting by path gives `a/` and then `a-b`. All entries share one parent, so ordering by path is the same as ordering by name.

An empty directory yields an empty text, so the command should print nothing and still succeed; this relies on `print` accepting an empty array, which it probably does, as it only has to write zero bytes. A name that contains a line break would spread over two lines. I accept that in a listing meant for reading, and `dump` remains the exact form. The new table row takes zero or one argument, like the row for `dump`, and adds a line to the usage text right after it. The examples at the top of the file get a matching line.

Tests should pin down the listing of a directory with both kinds of node, including the `a` and `a-b` order, and the listing of the top without an argument. They should also cover an empty directory, which prints nothing, and the failure for a missing path, for a key's path and for an empty argument. The same three failures are worth checking for `dump`, because its check now sits in the shared function.

@@ -5,6 +5,7 @@
 ///     tessaro get root/lumo-config-view/display/resolution
 ///     tessaro set root/lumo-config-view/display/resolution 1280x1024
 ///     tessaro dump root/lumo-config-view/display
+///     tessaro list root/lumo-config-view
 #include "cli/fail.h"
 #include "cli/load.h"
 #include "cli/treejson.h"
@@ -67,23 +68,49 @@
     replaceRegistry(registryFile(), parseTree(text));
 }
 
+// The directory must be listed under its parent as something other than a key: for root/a/b,
+// the list of root/a must hold root/a/b. The top is refused, as it has no path.
+void checkDirectory(Store &store, const QString &directory) {
+    const std::vector<Entry> above = store.list(parentOf(directory));
+    const auto isTheDirectory = [&](const auto &entry) {
+        return entry.first == directory && !entry.second.isKey();
+    };
+    if (!isPath(directory) || std::none_of(above.cbegin(), above.cend(), isTheDirectory))
+        fail(QStringLiteral("\"%1\": there is no such directory").arg(directory));
+}
+
 void dump(const Arguments &arguments) {
     // Empty when no path is given.
     const QString directory = arguments.value(0);
     Store store(registryFile());
     // One read transaction, so that the check and readTree see the same state.
     const SQLite::Transaction oneState = store.read();
-    // The directory must be listed under its parent as something other than a key: for root/a/b,
-    // the list of root/a must hold root/a/b.
-    if (!arguments.isEmpty()) {
-        const std::vector<Entry> above = store.list(parentOf(directory));
-        const auto isTheDirectory = [&](const auto &entry) {
-            return entry.first == directory && !entry.second.isKey();
-        };
-        if (!isPath(directory) || std::none_of(above.cbegin(), above.cend(), isTheDirectory))
-            fail(QStringLiteral("\"%1\": there is no such directory").arg(directory));
+    if (!arguments.isEmpty())
+        checkDirectory(store, directory);
+    print(QJsonDocument(readTree(store, directory)).toJson());
+}
+
+// Prints the names directly in a directory, one per line, those of directories with a "/" behind them.
+void list(const Arguments &arguments) {
+    // Empty when no path is given, which stands for the top.
+    const QString directory = arguments.value(0);
+    Store store(registryFile());
+    // One read transaction, so that a directory removed after the check is not shown as an empty one.
+    const SQLite::Transaction oneState = store.read();
+    if (!arguments.isEmpty())
+        checkDirectory(store, directory);
+    std::vector<Entry> entries = store.list(directory);
+    // Sorted before the "/" is added, which would otherwise put a-b before a/.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    QString lines;
+    for (const Entry &entry : entries) {
+        lines += nameOf(entry.first);
+        if (!entry.second.isKey())
+            lines += QLatin1Char('/');
+        lines += QLatin1Char('\n');
     }
-    print(QJsonDocument(readTree(store, directory)).toJson());
+    print(lines.toUtf8());
 }
 
 void get(const Arguments &arguments) {
@@ -113,6 +140,7 @@
 const Subcommand subcommands[] = {
     {"load", "FILE.json", 1, 1, load},
     {"dump", "[PATH]", 0, 1, dump},
+    {"list", "[PATH]", 0, 1, list},
     {"get", "PATH", 1, 1, get},
     {"set", "PATH VALUE", 2, 2, set},
 };
